The maintenance menu answers only cursor up, cursor down and CR. To leave from the first item, the user has to step down through every other item, and a press of ESC, HOME, HELP or a digit does nothing. I want these keys to move the highlight straight to an item: HOME to the first, HELP and ESC to the last, and 1, 2 and 3 to the item in that position. They must only move the highlight. CR stays the one key that starts an item, so a stray key press never sets off a repair or packing run.

ChooseItem reads a key string from Inkey in an endless loop and knows three of them. kDown raises selected while it is below 3, kUp lowers it while it is above 1, and kEnter returns it. Any other string falls through the whole chain, and the loop asks for the next key. ESC, HOME, HELP and the digits therefore have no effect, although the key vocabulary already has names for the first three and passes an ordinary key as its single byte.

With three items the cost is small, but it falls on the most common way out. From item 1 the user presses cursor down twice and then CR to end the program. Somebody who presses ESC, the usual key for leaving, gets no reaction at all and may take the program for stuck.

The main decision is whether a direct key should also start its item. I decide against it. Two of the three items run an outside tool on the data file, and a repair or packing run probably rewrites that file. Today an item starts only after the user has placed the highlight and confirmed with CR. If the digit 2 began packing at once, a slip of the finger would be enough to start it. So each new key moves the highlight, and the user still sees the target before pressing CR.

The same rule settles ESC. Ending the program on ESC alone would be quicker, but it would be a second way to run an item without CR. Moving the highlight to the end item gives the user a visible answer, and one CR then completes the exit. ESC and HELP share a result, because the last item is the one that ends the menu. HELP is the key that the key table calls kEnd, so it pairs naturally with HOME.

I could add more branches to the existing chain, each with its own DrawMenu call. That would repeat the draw for every key and mix two questions: where a key leads, and what happens when the highlight moves. I prefer a small function, ItemForKey, that takes the key and the selected item and returns the item to highlight. It returns the selected item itself when the key moves nothing. ChooseItem then handles CR, asks ItemForKey about everything else, and draws in one place.

ChooseItem must draw only when the returned item differs from the selected one. Inkey gives an empty string while no key waits, so the loop comes round constantly, and an unconditional draw would reprint the three items on every round. The comparison also covers a direct key for the item already highlighted, such as HOME on item 1. The present loop draws nothing without a real move either, so an idle menu stays as quiet as it is now.

Take the highlight on item 1 and the key string "3". Under the present lines it matches neither kDown, kUp nor kEnter, so selected stays 1, and a following CR returns 1, which starts the repair. Under the new lines the string has one byte between '1' and '3', so ItemForKey returns 3. The highlight moves there, and the following CR returns 3, which ends the menu.

The cursor keys have to behave exactly as before. On item 3, kDown fails the present test selected < 3 and nothing happens. In the new code std::min(selected + 1, kLastItem) compares 4 with 3 and gives 3, which equals selected, so nothing is drawn. On item 2 it gives 3 and the menu is drawn once, as today. kUp mirrors this with std::max and kFirstItem, so the highlight still does not wrap round. The two functions need the algorithm header.

The digit test needs some care, because extended keys are strings of two bytes, a zero byte and a scan letter. I check that the length is 1 before I look at the byte, which also keeps the empty string away from key[0]. The digits 0 and 4 to 9 lie outside the range and leave the highlight where it is, like any other key without a meaning.

The number 3 now matters in more places: the size of the item array, the draw loop, the bound for cursor down, the target of HELP and ESC, and the range of digits. I name the items kItemRepair, kItemPack and kItemEnd and derive kFirstItem and kLastItem from them. The switch in MenuLoop uses the same names, so the position a digit selects and the action CR starts come from one definition. The labels in the array still have to stand in that order, and the comment on the constants says so.

Nothing changes on the screen: the labels, their rows and their colours stay, and a user who knows only the cursor keys meets the same menu. Three comments need attention. The one at the top of the file should describe the keys, the one beside the hidden text cursor says the menu is worked with the cursor keys, which is no longer the full story, and the one above the default case should speak of the named items.

A test should drive the menu with scripted keys and look at the command lines that come out. The digit 2 followed by CR should run isampack, and ESC followed by CR from item 1 should end the program without running any tool. HOME and then CR from item 3 should run isamrepr. A digit or ESC without CR should produce no command line at all. The digits 0 and 4, and cursor up on item 1, should leave the highlight in place.

@@ -3,10 +3,13 @@
  * and isampack for them. Program draws the banner, takes the file's name from VELK.INI and passes
  * it to MenuLoop, which redraws the lower screen, has ChooseItem wait for a choice and calls
  * Repair or Pack until the last item is chosen. Without VELK.INI a message takes the menu's place.
+ * In the menu the cursor keys move the highlight by one item; HOME, HELP, ESC and the digits move
+ * it straight to an item. Only CR starts the highlighted item.
  * Both ways end in closing the files and ending the program.
  */
 #include "VELKUTI/velkuti.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +35,11 @@
 // + 4 + 64 = 73.
 constexpr int kBannerBytes = 73;
 const std::string kIdeographicBlank = "\x81\x40";
+
+// The menu's items, counted from 1 from top to bottom. The labels in DrawMenu stand in the same
+// order, and the digit keys select by these numbers.
+constexpr int kItemRepair = 1, kItemPack = 2, kItemEnd = 3;
+constexpr int kFirstItem = kItemRepair, kLastItem = kItemEnd;
 
 // Ideographic blanks for n bytes, and a plain blank for an odd byte.
 std::string Blanks(int n) {
@@ -78,8 +86,9 @@
 }
 
 void DrawMenu(Console& con, int selected) {
-  static const char* const kItems[3] = {"ファイルの修復処理 ", "ファイルの圧縮処理", "終　了"};
-  for (int i = 0; i < 3; ++i) {
+  static const char* const kItems[kLastItem] = {"ファイルの修復処理 ", "ファイルの圧縮処理",
+                                                "終　了"};
+  for (int i = 0; i < kLastItem; ++i) {
     // Items count from 1, the array from 0. All three are printed again on each call, which also
     // takes the highlight off the item left behind.
     if (i + 1 == selected)
@@ -91,19 +100,32 @@
   }
 }
 
-// Waits for cursor up / down and CR; the selected item when CR comes.
+// The item that a key moves the highlight to; the selected item itself when the key moves nothing.
+int ItemForKey(const std::string& key, int selected) {
+  // The bounds stop the cursor keys at the first and last item; the highlight does not wrap round.
+  if (key == platform::keys::kDown) return std::min(selected + 1, kLastItem);
+  if (key == platform::keys::kUp) return std::max(selected - 1, kFirstItem);
+  if (key == platform::keys::kHome) return kFirstItem;
+  // The last item ends the menu, so ESC leads there too; leaving still takes a CR.
+  if (key == platform::keys::kEnd || key == platform::keys::kEsc) return kLastItem;
+  // An ordinary key is one byte, an extended key two, and no key an empty string.
+  if (key.size() == 1 && key[0] >= '0' + kFirstItem && key[0] <= '0' + kLastItem)
+    return key[0] - '0';
+  return selected;
+}
+
+// Moves the highlight with the keys of ItemForKey until CR comes; the item selected then.
 int ChooseItem(Console& con, int selected) {
   DrawMenu(con, selected);
   for (;;) {
     std::string key = con.Inkey();
-    // The bounds stop the highlight at items 1 and 3; it does not wrap round. Other keys change
-    // nothing.
-    if (key == platform::keys::kDown && selected < 3) {
-      DrawMenu(con, ++selected);
-    } else if (key == platform::keys::kUp && selected > 1) {
-      DrawMenu(con, --selected);
-    } else if (key == platform::keys::kEnter) {
-      return selected;
+    // CR alone starts an item, so that a stray digit or ESC does not run a tool on the data file.
+    if (key == platform::keys::kEnter) return selected;
+    int item = ItemForKey(key, selected);
+    // Inkey does not wait for a key, so the menu is drawn again only after a real move.
+    if (item != selected) {
+      selected = item;
+      DrawMenu(con, selected);
     }
   }
 }
@@ -135,7 +157,7 @@
 
 void MenuLoop(Console& con, Dos& dos, const std::string& target) {
   platform::System& m = platform::system();
-  int selected = 1;
+  int selected = kFirstItem;
   for (;;) {
     // Limits Cls to rows 8 to 25, which keeps the banner in rows 1 to 6; the limit is lifted again
     // before the file name and menu are drawn.
@@ -154,9 +176,9 @@
     // starts under it.
     con.Locate(20, 5);
     switch (selected) {
-      case 1: Repair(con, dos, target); break;
-      case 2: Pack(con, dos, target); break;
-      // Item 3 ends the menu; ChooseItem returns nothing outside 1 to 3.
+      case kItemRepair: Repair(con, dos, target); break;
+      case kItemPack: Pack(con, dos, target); break;
+      // kItemEnd ends the menu; ChooseItem returns nothing outside kFirstItem to kLastItem.
       default:
         con.Color(7, 0);
         con.Cls();
@@ -185,7 +207,8 @@
     for (int item = 1; item <= 12; ++item) dos.InputField(1);
     std::string target = dos.InputField(1);
     dos.Close(1);
-    // The menu is worked with the cursor keys; the text cursor stays hidden.
+    // The highlight shows the place in the menu, whichever key moves it; the text cursor stays
+    // hidden.
     con.SetCursorVisible(false);
     MenuLoop(con, dos, target);
     con.SetCursorVisible(true);
